The archive load benchmark ignores failures while it prepares its files. If the temporary folder cannot be created, an entry file or the archive cannot be written, or the archive cannot be opened, the run carries on and measures missing or incomplete data. In those cases the affected benchmark should be reported as failed, with the step that went wrong, so that nobody trusts a meaningless figure.

The `Fixture` constructor calls several functions that report failure through their return value, and it drops those results. `mkdtemp` returns null when it cannot make the folder, and that null is assigned straight to `host`, which is undefined behaviour for `std::string`. `WriteFile`, `Save` and `Open` each return false on failure, and the constructor continues regardless. `Run` then has no means of knowing that the setup is broken, so it goes directly to `Get(1)`.

Take `Fixture(8, 16777216)` on a small `/tmp`. The plain files alone need 128 MiB, and the archive needs room for the same entries again. Suppose the plain files fit and the archive does not. Today `Save` returns false, `Open` is called on a missing or truncated file, and its false is dropped too. `Get(1)` still gives an archive object, because the factory makes an empty one when the id is absent, and `Load` on it returns null for `e0`. The timed loop probably dereferences that null. If a plain file is cut short instead, the plain benchmark could even finish and count bytes that it never read. With the new code, `error` becomes "a.qpk cannot be written", and `Run` passes that text to `SkipWithError` and returns before it asks for the archive object. A setup where each of these calls succeeds leaves `error` empty, and the run proceeds as it does now.

I keep the reason in the fixture rather than throw from the constructor. An exception would escape the benchmark function and end the whole process, including the benchmarks that could still run. It would also skip `~Fixture`, because the object was never completed, and would leave the temporary folder behind. A stored text lets the constructor return early while the destructor still cleans up. Checking each load in the timed loop is the other option, but it would put work inside the measurement and would name a symptom instead of the step that failed.

Early returns do change what the destructor may assume. After a failed write, `Create` has not run, and I do not want to rely on `Destroy` accepting a missing factory, so it is called only when `GetFactory()` is not null. When `mkdtemp` fails, `host` stays empty and there is nothing to remove. The order of tear-down stays the same: factory first, then folder. `create_directories` already signals failure by throwing, so it is not one of the silent steps, and I leave it alone. The result of `HostPathToSjis` also stays unchecked, since the folder name is built from a plain ASCII pattern and should always convert.

To check this by hand, I would point the pattern at a folder that does not exist and expect "the temporary folder cannot be created" for each benchmark, with the process still reaching its normal end. A nearly full `/tmp` should produce one of the write messages and leave no `qpk-bench-` folder behind. On a healthy machine, both benchmarks should still report their figures, because the timed part is untouched.

@@ -28,9 +28,15 @@
     std::string host, game;
     int count;
     std::size_t size;
+    // The setup step that failed; empty when both copies are in place.
+    std::string error;
     Fixture(int entries, std::size_t bytes) : count(entries), size(bytes) {
         char pattern[] = "/tmp/qpk-bench-XXXXXX";
-        host = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "the temporary folder cannot be created";
+            return;
+        }
+        host = pattern;
         platform::file::HostPathToSjis(host, game);
         filesystem::SetBaseFolderPath(game);
         testsupport::CQPKWriter writer;
@@ -40,23 +46,37 @@
             std::vector<std::uint8_t> data(bytes, static_cast<std::uint8_t>(i));
             const std::string name = EntryName(i);
             writer.Add(name + ".bin", data);
-            testsupport::CQPKWriter::WriteFile(host + "/plain/" + name + ".bin", data);
+            if (!testsupport::CQPKWriter::WriteFile(host + "/plain/" + name + ".bin", data)) {
+                error = name + ".bin cannot be written";
+                return;
+            }
         }
-        writer.Save(host + "/a.qpk");
+        if (!writer.Save(host + "/a.qpk")) {
+            error = "a.qpk cannot be written";
+            return;
+        }
         qpkfactory::Create();
         // Run fetches the archive by this same number, 1.
-        qpkfactory::GetFactory()->Open(1, "a");
+        if (!qpkfactory::GetFactory()->Open(1, "a"))
+            error = "a.qpk cannot be opened";
     }
     ~Fixture() {
         // The factory goes first, while the folder holding its archive still exists.
-        qpkfactory::Destroy();
-        std::filesystem::remove_all(host);
+        // After a failed setup either of them may be missing.
+        if (qpkfactory::GetFactory())
+            qpkfactory::Destroy();
+        if (!host.empty())
+            std::filesystem::remove_all(host);
     }
 };
 
 void Run(benchmark::State& state, bool archive) {
     // Built before the timed loop, so writing the files is not measured.
     Fixture f(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     IQPKFile* file = qpkfactory::GetFactory()->Get(1);
     std::vector<std::string> names, paths;
     for (int i = 0; i < f.count; ++i) {
